When an employee's row is found but cannot be loaded, for example because the database fails halfway, the attendance authentication answers that the employee number does not exist. That is false, and it hides the real cause. Such a failure should reach the caller as itself, and a plain error should say that the employee's data could not be read, followed by its cause. A failure marked as transient during the biometric identification should also keep its type and text, without the biometric prefix. A failed read, of one employee or of the list, should leave no query open.

The problem starts in GetEmpleado. The query runs, Eof is tested, and an empty result raises kNoExiste, which is right. After that test a row has been found, so the key certainly exists. Yet the catch (...) around LoadFromDataset turns any exception into the same kNoExiste, and the comment above it admits that the original cause is not passed on.

LoadFromDataset is more than a copy of columns. TbrlEmpleado has queries of its own for additional data, department and position, and the photograph, so loading a row probably goes back to the database several times. A lock conflict, a lost connection or a missing table can therefore appear at this point, after the first select has succeeded.

Take the key "2002" with its row present, and suppose that one of those further reads fails with a db::DatabaseError whose Number() is 335544345. Under the present lines the caller gets a std::runtime_error that says "El número de empleado indicado no existe.". The number and the type are gone, so nobody can tell a typing mistake from a database in trouble. Under the new lines the same DatabaseError leaves GetEmpleado, with its Number() intact.

This does not give callers a new kind of exception to deal with. In the same function d.Open() stands outside any handler, so a database error in the main select already leaves as a db::Error. It is inconsistent that the same failure is reported truthfully one statement earlier and falsely one statement later. Whoever handles the first case can handle the second in the same way.

The biometric authenticator has a smaller form of the same fault. It lets TbrlException and db::Error through and wraps every other std::exception in a std::runtime_error with the biometric prefix. TbrlErrorPasajero derives directly from std::runtime_error and not from TbrlException, so it falls into that last handler. Its type tells a caller that the work may be tried again, and its Detalle() holds what the log needs. Both are lost in the wrapping.

Suppose the identification raises TbrlErrorPasajero with the message "Base no disponible." and some detail. Today the caller receives a plain runtime_error that reads "Error al autentificar el empleado mediante el lector biométrico.\r\nBase no disponible.", without the detail. After the change the caller receives the TbrlErrorPasajero itself, whose what() is just "Base no disponible.". That visible difference in text is intended, because the reader is not what failed.

Both places need the same decision about which exceptions already carry their own cause. I put it in one function, RelanzaSiTieneCausa, which is called from inside a handler. It rethrows the current exception if it is a TbrlException, a TbrlErrorPasajero or a db::Error, and it returns for anything else. Two parallel lists of catch clauses would work too, but the missing TbrlErrorPasajero shows how easily such a list falls behind. A bare throw inside the nested handler raises the same object, so nothing is sliced or copied.

What remains in GetEmpleado is a plain error, such as a std::out_of_range from the loading code. I considered letting it go on unchanged, as GetEmpleados does. In an authentication answer, however, a bare library text would not say what it is about. I therefore give it the sentence "Los datos del empleado indicado no se pudieron leer." followed by a line break and the cause, in the same form that the biometric message uses. Something thrown that is not a std::exception simply goes on as it is.

The old handler also had the job of closing the dataset before raising, and that job must not disappear with it. Its d.Close() has a weakness of its own: if the connection is broken and Close raises, that second error replaces the first. GetEmpleados has the opposite gap. When e->LoadFromDataset raises inside its loop, nothing closes the dataset, and the query stays open until the next call reaches the Close at the top or the reader is destroyed.

A small scope object, TCierreSiFalla, covers both functions. Its destructor closes the dataset if it is still active and swallows any error from that closing, so the first failure is the one that travels. I keep the explicit d.Close() calls on the normal paths, because an error when closing after a good read is raised today and should still be raised. After those calls Active() is false and the destructor does nothing.

The order of objects matters a little. The guard in GetEmpleado is declared before the parameter is set and outside the try, so it outlives the handler. The handler can build its message from e first, and the dataset is closed when the function unwinds. In GetEmpleados the guard comes right after the reference to the dataset, so it covers Open, Last, First and the whole loop.

Several results stay as they are. An empty result still raises kNoExiste after closing. A biometric reader that was never configured still raises through Requerido inside the try as a plain std::runtime_error, so it still gets the biometric prefix. The employee synchronisation, which asks GetEmpleados for the active employees with a shift, still gets either the complete list or the exception that stopped it.

Three comments would become false and have to follow the code. The one in the load handler says that the cause is dropped. The one in GetEmpleados contrasts its behaviour with GetEmpleado, and that contrast now only concerns the text added to a plain error. The one in the biometric handler explains that two handlers must stay ahead of the last one, and those handlers are now inside the shared function. The description at the top of the source also gains a few lines on how failures are told.

A test should pin down that an existing key whose load fails in the database raises a db::Error and not kNoExiste, while an unknown key still gives kNoExiste. A biometric reader double that raises TbrlErrorPasajero should show the same type, message and Detalle() at the caller, and one that raises a plain runtime_error should still show the prefix. It is also worth calling the same employee reader again after a failed load, to confirm that it still answers. I still have to check that no existing test expects kNoExiste for a row that is present but unreadable, since that is the one answer of GetEmpleado that changes on purpose.

@@ -5,6 +5,10 @@
  * AutenticaUsuario, which raises if a required one is missing. Both ways fetch the employee
  * through the same reader interface and refuse a status other than "A". The database reader in
  * turn needs SetTransaction before its queries.
+ *
+ * A failed read tells its own cause: an employee is said not to exist only when the key has no
+ * row, and the errors of the database, of the server and those that may pass by themselves reach
+ * the caller with their type and text.
  */
 #include "appsserver/attendance/AutentificadorEmpleadoBrl.h"
 
@@ -26,6 +30,7 @@
 
 const char* const kNoExiste = "El número de empleado indicado no existe.";
 const char* const kNoActivo = "El empleado indicado no está activo.";
+const char* const kNoLeido = "Los datos del empleado indicado no se pudieron leer.";
 
 // Roles are told apart by type: an entry that does not cast to T is passed over, so the list's
 // order matters only between entries of the same role. With none found the destination stays
@@ -46,6 +51,40 @@
     return *p;
 }
 
+// Closes the dataset when the read that uses it ends by an exception. After a normal end the
+// dataset is closed already and nothing is done here. An error of this closing is dropped: the
+// exception on its way tells what went wrong first, and a destructor must not raise.
+class TCierreSiFalla {
+public:
+    explicit TCierreSiFalla(TbrlDADataset& aDataset) : FDataset(aDataset) {}
+    ~TCierreSiFalla() {
+        try {
+            if (FDataset.Active()) FDataset.Close();
+        } catch (...) {
+        }
+    }
+    TCierreSiFalla(const TCierreSiFalla&) = delete;
+    TCierreSiFalla& operator=(const TCierreSiFalla&) = delete;
+
+private:
+    TbrlDADataset& FDataset;
+};
+
+// Called inside a handler: raises the current exception again, the same object, when it carries
+// its own cause, and returns for any other, which the handler then words for the user.
+void RelanzaSiTieneCausa() {
+    try {
+        throw;
+    } catch (const TbrlException&) {
+        throw;  // the server's own answer (a claim the database could not take)
+    } catch (const TbrlErrorPasajero&) {
+        throw;  // may be tried again: its type says so, and its detail is for the log
+    } catch (const db::Error&) {
+        throw;  // the engine's text is the log's, never the answer's
+    } catch (...) {
+    }
+}
+
 // A missing member and one that is not a string both give empty text, so {"NUM_EMPLEADO": 15}
 // counts as no number, while {"NUM_EMPLEADO": "15"} is read.
 std::string TextoDe(const http::TJsonObject& o, const char* aNombre) {
@@ -80,6 +119,7 @@
     if (!CabeEnColumna(aNumEmpleado, 20)) throw std::runtime_error(kNoExiste);
     TbrlDADataset& d = *FDtstEmpleado;
     d.Close();
+    TCierreSiFalla cierre(d);
     d.ParamByName("CLAVE_EMPLEADO").SetAsString(aNumEmpleado);
     d.Open();
     if (d.Eof()) {
@@ -88,11 +128,12 @@
     }
     try {
         empleado->LoadFromDataset(&d);
-    } catch (...) {
-        // Whatever goes wrong while loading the row is answered as a number that does not exist;
-        // the original cause is not passed on.
-        d.Close();
-        throw std::runtime_error(kNoExiste);
+    } catch (const std::exception& e) {
+        // The row was found, so the number exists whatever goes wrong from here on. A failure of
+        // the database goes on as it is, like one raised by Open above.
+        RelanzaSiTieneCausa();
+        // A plain error would not say what it is about.
+        throw std::runtime_error(std::string(kNoLeido) + "\r\n" + e.what());
     }
     d.Close();
     return empleado;
@@ -104,6 +145,7 @@
     // WHERE, and so every employee.
     for (const auto& p : aParametros) condicion += (condicion.empty() ? "WHERE " : " AND ") + p;
     TbrlDADataset& d = *FDtstEmpleados;
+    TCierreSiFalla cierre(d);
     d.Close();
     asistencia::AsignaSQL(d, {"SELECT * ", "FROM EMPLEADOS ", condicion, "ORDER BY NUMERO ASC"});
     d.Open();
@@ -116,8 +158,8 @@
     for (; !d.Eof(); d.Next()) {
         auto e = std::make_unique<TbrlEmpleado>();
         e->SetTransaction(FTransaction);
-        // A failed load is raised as it is, unlike in GetEmpleado, so the caller gets the whole
-        // list or none of it.
+        // A failed load is raised as it is, so the caller gets the whole list or none of it. Unlike
+        // in GetEmpleado, a plain error gets no text added: no single employee was asked for.
         e->LoadFromDataset(&d);
         empleados.push_back(std::move(e));
     }
@@ -137,14 +179,11 @@
     try {
         auto usuario = Requerido(FLectorBiometrico, "lector biométrico").AutenticaUsuario();
         FnumEmpleado = usuario->Numero();
-    } catch (const TbrlException&) {
-        throw;  // the server's own answer (a claim the database could not take)
-    } catch (const db::Error&) {
-        throw;  // the engine's text is the log's, never the answer's
     } catch (const std::exception& e) {
-        // This also takes in a reader never configured, since Requerido raises inside the try.
-        // Handlers are tried in order, so the two above have to stay ahead of this one to keep
-        // their errors unwrapped.
+        // Has to come before the wrapping below: what carries its own cause is not the biometric
+        // reader's failure and keeps its type and text.
+        RelanzaSiTieneCausa();
+        // The rest also takes in a reader never configured, since Requerido raises inside the try.
         throw std::runtime_error(std::string("Error al autentificar el empleado mediante el lector biométrico.\r\n") +
                                  e.what());
     }
